Converting a `Duration` or a `Time` to its message can give a wrong `sec` when the count does not fit in an int32. A `Duration` of exactly -3'000'000'000 s becomes a large positive number of seconds. A `Time` has no range check at all, so a time past INT32_MAX seconds comes out negative or as an unrelated earlier stamp. Both conversions should saturate at the message's range in both directions, and a saturated stamp should still have a valid `nanosec`. Values that fit, and durations that already saturate, must convert as they do today.

Both conversion operators split an int64 nanosecond count with `std::div` and store the quotient in an int32 `sec`. An int64 count reaches about 9.2e9 seconds in either direction, while `sec` stops at about 2.1e9. A large part of the valid input range therefore cannot be represented, and the code has to decide what happens there before it casts.

`Duration` makes that decision only partly. When `result.rem >= 0`, it checks the quotient against INT32_MAX but not against INT32_MIN. The lower check exists only in the branch for a negative remainder. A negative count that is a whole number of seconds has remainder 0, so it takes the first branch and goes straight to the cast. The present comment even limits the lower saturation to counts "with a remainder", which describes the gap accurately but gives no reason for it.

A concrete input shows how odd this is. For -3'000'000'000'000'000'000 ns, `std::div` gives quot -3'000'000'000 and rem 0. The quotient is not above INT32_MAX, so it is cast, and with the usual modular conversion `sec` becomes 1'294'967'296. A long negative duration turns into a long positive one. One nanosecond less gives rem -1, takes the other branch, and correctly yields INT32_MIN and 0. Two neighbouring inputs should not land at opposite ends of the range.

`Time` has no check in either branch, and its comment says so. A time of 3'000'000'000 s becomes `sec` -1'294'967'296, and the `Time` constructor that takes a message throws on negative seconds, so such a stamp cannot even be read back. A time of 5'000'000'000 s is worse in practice, because it becomes 705'032'704, which looks like an ordinary stamp and gives no sign that anything went wrong.

The smallest repair would be one more comparison in the first `Duration` branch and three more in `Time`. I don't want that, because the borrow and the range check are tangled together: the existing lower check uses `<=` on the quotient precisely because the borrow has not been applied yet. Copying that into a second operator gives two places where the same off-by-one has to be right. I prefer to do the borrow first, keep the result in int64, and then make one plain range check on the final seconds value.

With that order the bounds become simple. Above INT32_MAX the value saturates high, below INT32_MIN it saturates low, and otherwise the cast is exact. The borrow cannot overflow, since a quotient of an int64 count divided by one billion is far from the int64 limits. The remainder after the borrow lies between 0 and 999'999'999, so its cast to uint32 is exact too.

Both messages have the same two fields, so one small template, `ToMsg`, can serve both operators, with the message type as its parameter. Throwing instead of saturating is the other option the class suggests, since the arithmetic throws on overflow. However, `Duration` already saturates for most out-of-range counts, and a conversion that starts to throw would surprise code that merely fills in a message field. Saturation is the behaviour to complete, not to replace.

The one real difference between the two types is `nanosec` at the upper end. `Duration` writes UINT32_MAX there today, and I keep it, because receivers may treat that pair as the largest possible duration. For a stamp I don't want to introduce a `nanosec` of more than one second, so `Time` saturates to INT32_MAX and 999'999'999, the last normalized instant the message can hold. `ToMsg` therefore takes the `nanosec` for the upper end as an argument. At the lower end both types use INT32_MIN and 0, which is what `Duration` already writes when it saturates there.

For the examples above, the new code gives the following. The duration of -3'000'000'000 s has seconds below INT32_MIN, so it becomes INT32_MIN and 0, the same as its neighbour one nanosecond lower. The times of 3'000'000'000 s and 5'000'000'000 s both become INT32_MAX and 999'999'999. An in-range negative value keeps its result: -1'500'000'000 ns gives quot -1 and rem -500'000'000, and after the borrow it is `sec` -2 and `nanosec` 500'000'000.

The boundaries deserve a careful look. A count of exactly INT32_MIN seconds has rem 0, fits, and converts to INT32_MIN and 0 without saturating. One nanosecond less borrows to INT32_MIN - 1 and saturates to the same pair, exactly as the old `<=` test did for `Duration`. At the top, INT32_MAX seconds with 999'999'999 ns still fits and converts exactly, and one nanosecond more is the first count to saturate. For `Time` this last step gives the same message twice, so the converted stamps never go backwards as the count grows.

Some comments become false and have to move with the logic. The explanation of the borrow belongs beside the shared code, the `Time` comment can no longer say that `sec` does not saturate, and the introduction at the top of the file should state the range rule, since it applies to both types. Nothing in the class interfaces changes. Callers notice a difference only for whole-second durations below the range and for times outside it, where the `sec` they get today is meaningless.

A test should pin both sides of each boundary for both types: the last count that fits and the first that doesn't. It should include a whole-second negative duration such as -3'000'000'000 s, because that is the case the old branches miss, together with its neighbour one nanosecond lower. It should also check UINT32_MAX for a duration above the range and 999'999'999 for a time above it, so that nobody later merges the two values by accident. The existing check that converts a `Time` of -1'500'000'000 ns covers the ordinary borrow.

@@ -1,4 +1,5 @@
 // rclcpp's Duration, Time and Clock: the arithmetic, its checks and its messages as in Humble.
+// Converting a Duration or a Time to its message saturates at the range of the message's int32 sec.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 
 // One second in nanoseconds, used to split counts into sec and nanosec.
 constexpr std::int64_t kNsPerS = RCL_S_TO_NS(1);
+
+// The range of sec in the duration and time messages. An int64 count of nanoseconds reaches about
+// four times as far in both directions.
+constexpr std::int32_t kMinMsgSec = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxMsgSec = std::numeric_limits<std::int32_t>::max();
 
 // What a cast from double gives on the robot's x86 computer when the value does not fit
 // (the "integer indefinite" value), without undefined behaviour here.
@@ -26,6 +32,34 @@
   return static_cast<std::int64_t>(ns);
 }
 
+// Splits a count into the sec and nanosec of a duration or time message. std::div truncates toward
+// zero, so a negative count with a remainder borrows one second. For example, -1'500'000'000 ns
+// gives quot -1 and rem -500'000'000, which becomes sec -2 and nanosec 500'000'000.
+// The range is checked after the borrow and before the cast, so sec never wraps. Above the range
+// the result is sec INT32_MAX and nanosec_above_range; below it, sec INT32_MIN and nanosec 0.
+template <class Msg>
+Msg ToMsg(std::int64_t ns, std::uint32_t nanosec_above_range) {
+  const auto result = std::div(ns, kNsPerS);
+  std::int64_t sec = result.quot;
+  std::int64_t nanosec = result.rem;
+  if (nanosec < 0) {
+    sec -= 1;
+    nanosec += kNsPerS;
+  }
+  Msg msg;
+  if (sec > kMaxMsgSec) {
+    msg.sec = kMaxMsgSec;
+    msg.nanosec = nanosec_above_range;
+  } else if (sec < kMinMsgSec) {
+    msg.sec = kMinMsgSec;
+    msg.nanosec = 0u;
+  } else {
+    msg.sec = static_cast<std::int32_t>(sec);
+    msg.nanosec = static_cast<std::uint32_t>(nanosec);
+  }
+  return msg;
+}
+
 rcl_time_point_t Point(std::int64_t ns, rcl_clock_type_t type) {
   rcl_time_point_t point;
   point.nanoseconds = ns;
@@ -55,29 +89,8 @@
 Duration::Duration(const rcl_duration_t& duration) : ns_(duration.nanoseconds) {}
 
 Duration::operator builtin_interfaces::msg::Duration() const {
-  // Saturates at the message's range, as rclcpp does.
-  builtin_interfaces::msg::Duration msg;
-  // std::div truncates toward zero, so a negative count with a remainder borrows one second. For
-  // example, -1'500'000'000 ns gives quot -1 and rem -500'000'000, which becomes sec -2 and
-  // nanosec 500'000'000. Above the int32 range the result is sec INT32_MAX and nanosec UINT32_MAX.
-  // Below it, with a remainder, the result is sec INT32_MIN and nanosec 0.
-  const auto result = std::div(ns_, kNsPerS);
-  if (result.rem >= 0) {
-    if (result.quot > std::numeric_limits<std::int32_t>::max()) {
-      msg.sec = std::numeric_limits<std::int32_t>::max();
-      msg.nanosec = std::numeric_limits<std::uint32_t>::max();
-    } else {
-      msg.sec = static_cast<std::int32_t>(result.quot);
-      msg.nanosec = static_cast<std::uint32_t>(result.rem);
-    }
-  } else if (result.quot <= std::numeric_limits<std::int32_t>::min()) {
-    msg.sec = std::numeric_limits<std::int32_t>::min();
-    msg.nanosec = 0u;
-  } else {
-    msg.sec = static_cast<std::int32_t>(result.quot - 1);
-    msg.nanosec = static_cast<std::uint32_t>(kNsPerS + result.rem);
-  }
-  return msg;
+  // Above the range nanosec is UINT32_MAX, so the message holds the largest value of both fields.
+  return ToMsg<builtin_interfaces::msg::Duration>(ns_, std::numeric_limits<std::uint32_t>::max());
 }
 
 // Goes through the message constructor, so the same unnormalized sum applies.
@@ -170,19 +183,11 @@
 
 Time::Time(const rcl_time_point_t& time_point) : time_(time_point) {}
 
-// The same borrow as the Duration conversion, e.g. -1 ns gives sec -1, nanosec 999'999'999, but
-// with no saturation of sec.
+// The same borrow and range as the Duration conversion, e.g. -1 ns gives sec -1, nanosec
+// 999'999'999. Above the range nanosec is 999'999'999 and not UINT32_MAX, so that a saturated
+// stamp is still a normalized one: the last instant that the message can hold.
 Time::operator builtin_interfaces::msg::Time() const {
-  builtin_interfaces::msg::Time msg;
-  const auto result = std::div(time_.nanoseconds, kNsPerS);
-  if (result.rem >= 0) {
-    msg.sec = static_cast<std::int32_t>(result.quot);
-    msg.nanosec = static_cast<std::uint32_t>(result.rem);
-  } else {
-    msg.sec = static_cast<std::int32_t>(result.quot - 1);
-    msg.nanosec = static_cast<std::uint32_t>(kNsPerS + result.rem);
-  }
-  return msg;
+  return ToMsg<builtin_interfaces::msg::Time>(time_.nanoseconds, static_cast<std::uint32_t>(kNsPerS - 1));
 }
 
 Time& Time::operator=(const builtin_interfaces::msg::Time& time_msg) {
